When a new point's visible region falls into several pieces, closeRegion either widens the whole region across the fold or keeps one piece and leaves all the others standing. If two pieces are too deep to leave standing and a third, shallow piece cannot be joined to them, neither attempt works, and the region comes back unmended even though the deep pieces could be joined across the fold. Please make the closing handle that mix, so that the hull surface closes there too. Regions it already mends must come out unchanged, and a face deeper than closingUnits must still never be left standing.

closeRegion makes two attempts today, and each one treats the region in a single way. The first widens it: ring by ring it takes in the faces across the horizon whose plane p lies above by less than the margin, until the region is a disk. The second starts over from `seen`, keeps only the piece holding the face p lies furthest in front of, and accepts it only if every face outside that piece passes mayStayStanding. If both fail, `visible` goes back to `seen`, and the insertion is left with a horizon that is not one cycle.

The gap is a region that needs both remedies at once. Widening cannot succeed while some piece is cut off from the rest by faces that p does not lie above, because that piece keeps its own cycle. Keeping a single piece cannot succeed while another piece is too deep to stand, because `othersShallow` is then false. With two deep pieces and one unreachable shallow piece, the shallow one defeats the first attempt and the second deep one defeats the second.

Take heights in rounding bounds, where closingUnits is 1024. Suppose p sees face 1 at 5000, face 3 at 4000 and face 8 at 100. Face 2 shares an edge with both 1 and 3 and has height 10, while the faces around 8 have negative heights, as do the remaining faces around 1, 2 and 3. Today the widening takes in face 2, so 1, 2 and 3 form a strip with five horizon edges, but face 8 adds a separate cycle of three. No fold face is left, so the loop breaks. The second attempt keeps face 1 and finds that face 3, at 4000, may not stay standing. The region goes back to 1, 3 and 8, with nine edges in three cycles.

The remedy is to let the second attempt choose by depth which pieces it keeps, instead of always keeping exactly one. It still starts with `furthest`, but every face of `seen` that may not stay standing joins the starting set before the region grows across shared edges. Every deep piece is then held in full, and whatever is left out consists only of faces that pass mayStayStanding. The `othersShallow` test becomes redundant, since its condition holds by construction. In the example the set is 1 and 3, with 8 left standing. Widening it takes in face 2, which gives five edges through five corners in one cycle, so the region closes.

For that, the widening has to run from two places, so I turn the loop into a local lambda, `widensToDisk`, with the same face test and the same disk check after each ring. It reads `found` as the horizon of the current region, so closesAsDisk must run on the kept pieces before it. That call is needed anyway, because a single kept piece may already be a disk. Each ring adds at least one face not yet held, so the loop still ends when the fold runs out.

I considered relaxing the depth limit so that the second deep piece could be left standing, but that would leave a fold deeper than the visible-region search is meant to allow for. Dropping the shallow pieces before the first attempt would also cover the example, but it would change the result for regions that widening all the pieces mends today. Keeping the first attempt as it is and combining the remedies only in the second leaves those results alone.

When all the other pieces are shallow, the starting set grows to the same single piece as before, and closesAsDisk judges it the same way. With face 1 at 5000 and only face 8 at 100 beside it, the region is still face 1 alone, with three edges and three corners. When no piece can be left out, the kept faces are all of `seen`, which the first attempt has already widened without success. Comparing the sizes of `visible` and `seen` avoids repeating that work.

Widening can bring the horizon up against a shallow piece that was left out. Its faces count as outside rather than nearPlane, so the fold test does not take them in, and they stay standing within the permitted depth. If the widened pieces still do not make a disk, the last step restores `seen` and recomputes the corners and horizon, as it does now.

A test should pin the mixed case: two deep faces joined by a fold face, plus a shallow face out of reach, giving one cycle, with the shallow face absent from `visible`. It should also check that a deep piece which cannot be joined still gives back the region as p's visibility made it, and that the case of one deep piece beside shallow ones keeps its present result.

@@ -30,42 +30,48 @@
     // 1. Mend the fold: take in, ring by ring across the horizon, the faces whose plane p lies
     //    above by less than the margin (a positive height), until the region is such a disk.
     //    No face p lies behind is removed.
-    std::vector<HullFace*> fold;
-    for (;;) {
-        fold.clear();
-        for (const HorizonEdge& edge : found) {
-            HullFace* beyond = edge.beyond;
-            if (!beyond || holds(beyond) ||
-                std::find(fold.begin(), fold.end(), beyond) != fold.end())
-                continue;
-            if (heightOver(beyond, p) > 0.0 &&
-                HullVisibility::sideOf(beyond, p) == HullVisibility::Side::nearPlane)
-                fold.push_back(beyond);
+    //    Starts from `found` as the horizon of `visible`; false when the fold runs out first.
+    const auto widensToDisk = [&]() {
+        std::vector<HullFace*> fold;
+        for (;;) {
+            fold.clear();
+            for (const HorizonEdge& edge : found) {
+                HullFace* beyond = edge.beyond;
+                if (!beyond || holds(beyond) ||
+                    std::find(fold.begin(), fold.end(), beyond) != fold.end())
+                    continue;
+                if (heightOver(beyond, p) > 0.0 &&
+                    HullVisibility::sideOf(beyond, p) == HullVisibility::Side::nearPlane)
+                    fold.push_back(beyond);
+            }
+            if (fold.empty()) return false;
+            visible.insert(visible.end(), fold.begin(), fold.end());
+            if (closesAsDisk()) return true;
         }
-        if (fold.empty()) break;
-        visible.insert(visible.end(), fold.begin(), fold.end());
-        if (closesAsDisk()) return;
-    }
+    };
+    if (widensToDisk()) return;
 
-    // 2. Otherwise leave the far side of the fold standing: keep the piece of the region (faces
-    //    joined across edges) that holds the face p lies furthest in front of, provided every
-    //    face of the other pieces may stay standing. The fold left is then no deeper than
-    //    closingUnits rounding bounds.
+    // 2. Otherwise leave the far side of the fold standing: keep the pieces of the region (faces
+    //    joined across edges) that hold the face p lies furthest in front of or a face that may
+    //    not stay standing, and widen them as in 1 where they are not such a disk yet. The fold
+    //    left is then no deeper than closingUnits rounding bounds.
     visible.clear();
     HullFace* furthest = seen.front();
     for (HullFace* f : seen) {
         if (heightOver(f, p) > heightOver(furthest, p)) furthest = f;
     }
     visible.push_back(furthest);
+    for (HullFace* f : seen) {
+        if (!holds(f) && !mayStayStanding(f, p)) visible.push_back(f);
+    }
     for (std::size_t at = 0; at < visible.size(); ++at) {
         for (HullFace* f : seen) {
             if (!holds(f) && sharesEdge(f, visible[at])) visible.push_back(f);
         }
     }
-    const bool othersShallow = std::all_of(seen.begin(), seen.end(), [&](const HullFace* f) {
-        return holds(f) || mayStayStanding(f, p);
-    });
-    if (othersShallow && closesAsDisk()) return;
+    if (closesAsDisk()) return;
+    // With no piece left out, 1 has widened this region already.
+    if (visible.size() < seen.size() && widensToDisk()) return;
 
     // 3. Neither: the region stays as p's visibility made it.
     visible = seen;
